The tests for animation curves and node animation check rotation keys far less than vector keys. The rotation key pool is never filled, so its capacity and its independence from the vector pool are unchecked. Rotation curves are evaluated only between keys, and their tolerance is always zero. The quaternion sign test reads rotations only at key frames, so it does not show that opposite signs spoil a blend. A rotation track that starts late is not covered either. Please extend the tests to these cases, because a wrong rotation is hard to trace from a rendered model.

The quaternion part of the curve test ends with a midpoint: `mid.w` and `mid.x` are both 0.5, because components are blended linearly and not normalised. That pins the blend, but it says nothing about a frame before the first key, a frame after the last key, or which keys `AddQuatKey` refuses. Rotation keys have their own add function and their own evaluate function, so checks on other kinds of curve do not protect them.

For evaluation outside the keys I ask the same curve for frames -1 and 20 with a fallback of (0, 0, 0, 7). At frame -1 the fallback has to come back, so z is 7. At frame 20 the last key is held, so x is 1 and z is 0. I choose 7 because no key contains it, which means a leaked fallback shows up at once in z.

The header states the adding rule: a heap key is appended only when its time and its value both differ from the last key's by more than the tolerance. With the last key at frame 2 holding (0, 1, 0, 0), a key at frame 4 with that same value is refused, and so is a key at frame 2 with another value. The count therefore stays at 2 after both calls.

A zero tolerance cannot show that the argument does anything, so I also use 0.5. The value (0.125, 0.875, 0, 0) is 0.125 away from the last key in w and in x, and it is refused. The value (1, 0, 0, 0) is 1 away in both components, so it is appended and the count becomes 3. Frame 3 then lies between frames 2 and 4 and gives w 0.5, which confirms that the new key takes part in blending. I keep the differences well clear of the limit, because the exact metric is not what I want to pin.

The pool test checks that the curve's count and the vector pool's count both stop at `KEY_POOL_VECTORS`. It makes no statement about the rotation pool at that moment. The header describes two process-wide pools, so filling the vector pool must hand out no rotation key, and `GetPooledQuatKeyCount` must still be 0. I put that check before the `wrong` curve makes its `AddPooledQuatKey` call on a float curve. Whether such a refused call uses up a slot is a separate question, and I do not want the new check to depend on it.

The rotation pool also needs filling in its own right. Its capacity is 32768, half of the 65536 for vectors, so a mix-up of the two constants would go unnoticed as long as only vector keys are counted. I give it a separate test instead of stretching the vector one. That way each test starts from a reset, and a failure names the pool that is wrong.

In that test the loop makes one call more than `KEY_POOL_QUATS`, and both counts have to stop at the capacity. Counts alone do not say which key is lost, so each key carries its index in x. Evaluating at frame 32768 must give 32767, the x of the last key that fits. If the pool overwrote its last slot instead of refusing the key, the count would still be right but x would be 32768. Both numbers are exact in a float, so an equality check is safe.

Two more curves complete the picture. A second rotation curve added while the pool is full must stay empty, because the capacity is shared by the whole process and not granted per curve. A vector curve must still accept a key at that point, and the vector pool's count must be 1. All the curves live in an inner block, so they are gone before the final `ResetKeyPools`, after which the rotation count has to be 0.

In the sign test the `keys` helper places one key on each whole frame, and `GetRotation` takes an integer frame. No frame between two keys can therefore be asked for, and the reason for fixing signs never appears. I give the helper an optional step between keys with a default of 1, so the two existing calls keep their frames 0 and 1. Calling `EvaluateQuat` on a separate curve would avoid the parameter, but it would not go through the node that `FixQuaternionSigns` works on.

With a step of 2, the keys (0.5, 0.5, 0.5, 0.5) and (-0.5, -0.5, -0.5, -0.5) sit at frames 0 and 2. Before the fix, frame 1 blends them to 0 in w and x, which is no rotation at all, although both keys describe the same one. The x, y and z products add up to -0.75, so `FixQuaternionSigns` negates the second key, and frame 1 then gives 0.5. I also check frame 0, since the first key must keep its sign, and frame 2, since the second must take the new one. The expectations on `a` and `b2` stay as they are.

The animation record test ends its matrix check with a track that has no rotation key, where the half turn about y makes element (0, 0) equal to -1. A track whose first key comes later is a different path, because keys exist but none applies yet. I add the identity rotation at frame 10. Frame 9 must still answer y -1, while frames 10 and 99 must answer w 1.

The local matrix should follow that switch, so element (0, 0) is -1 at frame 9 and 1 at frame 10. I keep the tolerance of 1e-6 that the neighbouring check uses. All of these expectations describe what the curve and node code already promises in its headers and in the existing checks, so no engine code has to change. The only cost is filling one more pool, which is half the size of the one already filled.

@@ -64,6 +64,23 @@
     // would hold about 0.707 in w and x.
     EXPECT_EQ(mid.w, 0.5f);
     EXPECT_EQ(mid.x, 0.5f);
+    // Outside the keys: the fallback before the first one, the last key's value after the last. No
+    // key holds a 7, so it can only come from the fallback.
+    const CVQuaternion fallback(0, 0, 0, 7);
+    EXPECT_EQ(q.EvaluateQuat(-1, fallback).z, 7.0f);
+    EXPECT_EQ(q.EvaluateQuat(20, fallback).x, 1.0f);
+    EXPECT_EQ(q.EvaluateQuat(20, fallback).z, 0.0f);
+    // The last key is (0, 1, 0, 0) at frame 2: its value at a new time and a new value at its time
+    // are both left out.
+    q.AddQuatKey(4, CVQuaternion(0, 1, 0, 0), 0);
+    q.AddQuatKey(2, CVQuaternion(0, 0, 1, 0), 0);
+    EXPECT_EQ(q.GetKeyCount(), 2);
+    // With a tolerance of 0.5 a change of 0.125 is too small, a change of 1 is not.
+    q.AddQuatKey(4, CVQuaternion(0.125f, 0.875f, 0, 0), 0.5f);
+    EXPECT_EQ(q.GetKeyCount(), 2);
+    q.AddQuatKey(4, CVQuaternion(1, 0, 0, 0), 0.5f);
+    EXPECT_EQ(q.GetKeyCount(), 3);
+    EXPECT_EQ(q.EvaluateQuat(3, fallback).w, 0.5f);
 }
 
 TEST(CVCurve, PoolsDropKeysPastTheirCapacity)
@@ -78,6 +95,8 @@
             c.AddPooledVectorKey(float(i), CVVector3(float(i), 0, 0));
         EXPECT_EQ(c.GetKeyCount(), KEY_POOL_VECTORS);
         EXPECT_EQ(GetPooledVectorKeyCount(), KEY_POOL_VECTORS);
+        // Rotation keys have a pool of their own, still untouched here.
+        EXPECT_EQ(GetPooledQuatKeyCount(), 0);
         CVCurve wrong;
         wrong.SetKind(CURVE_FLOAT);
         wrong.AddPooledQuatKey(0, CVQuaternion());
@@ -85,6 +104,36 @@
     }
     ResetKeyPools();
     EXPECT_EQ(GetPooledVectorKeyCount(), 0);
+}
+
+TEST(CVCurve, QuatPoolFillsOnItsOwn)
+{
+    ResetKeyPools();
+    {
+        CVCurve c;
+        c.SetKind(CURVE_QUAT);
+        // One call more than the pool holds; x carries the key's index.
+        for (int i = 0; i <= KEY_POOL_QUATS; ++i)
+            c.AddPooledQuatKey(float(i), CVQuaternion(1, float(i), 0, 0));
+        EXPECT_EQ(c.GetKeyCount(), KEY_POOL_QUATS);
+        EXPECT_EQ(GetPooledQuatKeyCount(), KEY_POOL_QUATS);
+        // The key that did not fit is the last one: its frame holds the value of the key before.
+        EXPECT_EQ(c.EvaluateQuat(KEY_POOL_QUATS, CVQuaternion()).x, float(KEY_POOL_QUATS - 1));
+
+        // The capacity is shared, so another rotation curve gets no key either.
+        CVCurve late;
+        late.SetKind(CURVE_QUAT);
+        late.AddPooledQuatKey(0, CVQuaternion(1, 0, 0, 0));
+        EXPECT_EQ(late.GetKeyCount(), 0);
+        // Vector keys still have room.
+        CVCurve track;
+        track.SetKind(CURVE_VECTOR);
+        track.AddPooledVectorKey(0, CVVector3(1, 2, 3));
+        EXPECT_EQ(track.GetKeyCount(), 1);
+        EXPECT_EQ(GetPooledVectorKeyCount(), 1);
+    }
+    ResetKeyPools();
+    EXPECT_EQ(GetPooledQuatKeyCount(), 0);
 }
 
 TEST(CVNode, BoundsAndQuaternionSigns)
@@ -110,25 +159,36 @@
     EXPECT_EQ(n.ComputeRadius(), 5.0f);
 
     ResetKeyPools();
-    // Appends an animation record to the node with one rotation key for each quaternion, at frames
-    // 0, 1 and so on. FixQuaternionSigns is called on the node, so it finds the records through
-    // nodeAnims.
-    auto keys = [&](std::initializer_list<CVQuaternion> qs) {
+    // Appends an animation record to the node with one rotation key for each quaternion, the first
+    // at frame 0 and the others step frames apart. FixQuaternionSigns is called on the node, so it
+    // finds the records through nodeAnims.
+    auto keys = [&](std::initializer_list<CVQuaternion> qs, float step = 1) {
         auto* a = new CVNodeAnim;
         n.nodeAnims.AddTail(a);
         float t = 0;
-        for (const CVQuaternion& q : qs)
-            a->rotation.AddPooledQuatKey(t++, q);
+        for (const CVQuaternion& q : qs) {
+            a->rotation.AddPooledQuatKey(t, q);
+            t += step;
+        }
         return a;
     };
     CVNodeAnim* a = keys({{1, 0, 0, 0}, {-1, 0, 0, 0}});
     CVNodeAnim* b2 = keys({{0.5f, 0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f, -0.5f}});
+    // The same pair two frames apart: halfway, at frame 1, the opposite signs cancel out.
+    CVNodeAnim* wide = keys({{0.5f, 0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f, -0.5f}}, 2);
+    EXPECT_EQ(wide->GetRotation(1).w, 0.0f);
+    EXPECT_EQ(wide->GetRotation(1).x, 0.0f);
     n.FixQuaternionSigns();
     EXPECT_EQ(a->GetRotation(1).w, -1.0f); // vector dot 0: not flipped
     // Here the x, y, z products add up to 3 * (0.5 * -0.5) = -0.75. The sum is negative, so the
     // second key is negated to +0.5 in each component, which is the same rotation.
     EXPECT_EQ(b2->GetRotation(1).w, 0.5f);
     EXPECT_EQ(b2->GetRotation(1).x, 0.5f);
+    // With the signs fixed, the rotation holds from the first key through the blend to the second.
+    for (int t = 0; t <= 2; ++t) {
+        EXPECT_EQ(wide->GetRotation(t).w, 0.5f);
+        EXPECT_EQ(wide->GetRotation(t).x, 0.5f);
+    }
 }
 
 TEST(CVNodeAnim, DefaultsBeforeTheFirstKey)
@@ -148,6 +208,14 @@
     // No rotation key: a half turn about y, so x goes to -x.
     CVMatrix44 m = a.GetLocalMatrix(0);
     EXPECT_NEAR(m.at(0, 0), -1.0f, 1e-6);
+    // A rotation track starting at frame 10 keeps the half turn up to frame 9; from frame 10 on its
+    // key, the identity, applies.
+    a.rotation.AddPooledQuatKey(10, CVQuaternion(1, 0, 0, 0));
+    EXPECT_EQ(a.GetRotation(9).y, -1.0f);
+    EXPECT_EQ(a.GetRotation(10).w, 1.0f);
+    EXPECT_EQ(a.GetRotation(99).w, 1.0f);
+    EXPECT_NEAR(a.GetLocalMatrix(9).at(0, 0), -1.0f, 1e-6);
+    EXPECT_NEAR(a.GetLocalMatrix(10).at(0, 0), 1.0f, 1e-6);
 
     CVAnimState st;
     for (int l = 0; l < 4; ++l) {
